DllCanUnloadNow in the test add-in answers S_OK while the module's code is still needed. It counts only TestAddIn objects, so it ignores a caller that holds the class factory or has called LockServer(true), and a click handler that outlives its add-in. It also stops counting an add-in before that object's members are destroyed. A host that trusts the answer can unload code that is about to run. The answer should be S_FALSE in each of these cases, and S_OK again once the use ends. Surplus Release or LockServer(false) calls on the factory must not hide other uses. Result codes and the factory's AddRef and Release return values stay as they are.

DllCanUnloadNow is the one question a host can ask before it takes this module out of memory, and S_OK means that nothing in the module is in use. The present answer is liveObjects == 0, and liveObjects changes only in the constructor and destructor of TestAddIn. Whatever else can still lead a caller into this code is not in the number.

The clearest gap is LockServer. Its parameter has no name, its body only returns platform::S_OK, and nothing is recorded. A caller that locks the server with no add-in object alive is told that the lock succeeded, and DllCanUnloadNow still returns S_OK straight afterwards. The purpose of the call is to prevent exactly that.

The factory has the same gap. AddRef returns 2, Release returns 1 and QueryInterface hands out the pointer without counting, because the static instance is never deleted. That reasoning holds for the object's memory, but not for its code. Once the module is unloaded, the virtual functions behind a held IClassFactory pointer are gone, static instance or not.

The click handler is less obvious. SetClickHandler receives a lambda whose body and destructor both live in this module. The command-bar objects are shared, so whoever holds a CommandBarEvents pointer keeps it alive, and probably its handler too. If the environment holds one a little longer than the add-in does, for example while it is raising a click, the add-in object can be gone and liveObjects zero while the lambda still exists.

The last gap is one of order. The body of ~TestAddIn runs --liveObjects, and C++ destroys the members only after the destructor body. If the object still has its button_ and events_ at that point, releasing them can call into the environment when the count is already down. That state is plausible here, since the add-in can be told to raise an error after it has added its entry, and a host may then release it without disconnecting it.

All four gaps come from counting one kind of object instead of uses of the module. I therefore replace liveObjects with moduleUses, and let each kind of use contribute to it. Uses tied to an object's lifetime go through a small class, ModuleUse, which adds one when it is constructed or copied and subtracts one when it is destroyed. Uses that a caller opens and closes with separate calls go through CallerHolds.

ModuleUse suits the lambda well. std::function needs a copyable target and may copy or move the closure on its way into the environment, and each copy of the capture counts for itself. The number is therefore right however many closures exist for a moment, and it drops when the last one is destroyed. A manual increment next to SetClickHandler would need a matching decrement at a place this module does not control.

In TestAddIn the same class becomes the first data member, and the hand-written constructor and destructor bodies go away. Members are destroyed in reverse order of declaration, so use_ goes last, after button_ and the other members. Keeping the destructor and resetting the pointers by hand before the decrement would also work, but the next member somebody adds would bring the problem back unnoticed. The comment on use_ says why its position matters.

I considered a separate lock counter that DllCanUnloadNow reads beside the object counter. Two reads are not one moment, though. The function could read zero objects, then another thread creates an object and drops its lock, and then the function reads zero locks. With a single number that hand-over never shows zero, because the object's use is added before the lock's use is removed. CallerHolds::Open raises moduleUses before its own number for a similar reason, and Close lowers moduleUses last.

A surplus call needs care. Today an extra Release on the factory or an extra LockServer(false) is harmless, because neither does anything. With a plain decrement it would cancel a use that belongs to a living object, or push the total below zero. CallerHolds keeps its own number and Close does nothing when that number is zero. The compare-exchange loop keeps this correct when two threads close at once. References and locks have separate CallerHolds members, so a surplus of one kind cannot consume a hold of the other.

Take a caller that gets the factory from DllGetClassObject, calls LockServer(true) and releases the factory. Under the present lines liveObjects is 0 throughout, so DllCanUnloadNow returns S_OK at every step. Under the new lines moduleUses goes to 1, then 2, then back to 1, and the answer is S_FALSE. A following LockServer(false) brings it to 0 and the answer to S_OK. A second LockServer(false) finds no open lock and leaves it at 0.

Now take a connected add-in with its menu entry, after the factory has been released. The present count is 1. The new count is 2, one for the object and one for the handler. If the object is destroyed while the environment still holds the events object with its handler, the present count falls to 0 and the answer is S_OK. The new count stays at 1 until the handler is destroyed, so the answer is S_FALSE for that interval.

What callers get from the other calls does not move. AddRef on the factory still returns 2, Release still returns 1, and LockServer still returns S_OK even for a surplus unlock. The visible difference is that a loader which never releases the factory now sees S_FALSE. That is the correct answer for such a loader, but it still has to be checked that the environment's loader does release it. The factory's comment has to change as well, because its claim that QueryInterface need not count becomes false.

A test should load the module, hold the factory and expect S_FALSE, then release it and expect S_OK. It should do the same with a lock after the factory is released, and with a surplus unlock while an add-in object is alive, where the answer must remain S_FALSE. The handler case needs an environment that keeps its own pointer to the events object past the add-in's last Release. Dropping that pointer should turn the answer back to S_OK.

@@ -3,6 +3,9 @@
 // Add-In" to the "Add-Ins" menu and logs each click on it with the active project's name;
 // on disconnection it deletes the entry. With $PLIXO_TEST_ADDIN_FAIL set, its connection
 // handler raises an error after adding the entry.
+//
+// DllCanUnloadNow answers S_FALSE for as long as an add-in object or a click handler exists, or
+// a caller holds the class factory or a server lock.
 
 #include <atomic>
 #include <cstdio>
@@ -19,8 +22,45 @@
 // {3C1F0B7E-52A4-4D21-9E07-6B1D2F5A8C93}
 constexpr platform::GUID kClsid{0x3C1F0B7E, 0x52A4, 0x4D21, {0x9E, 0x07, 0x6B, 0x1D, 0x2F, 0x5A, 0x8C, 0x93}};
 
-// Counts the living TestAddIn objects for DllCanUnloadNow; the static factory is not included.
-std::atomic<int> liveObjects{0};
+// Counts everything that still needs this module's code in memory, for DllCanUnloadNow: one for
+// each ModuleUse object and one for each hold open in a CallerHolds object. It is a single number
+// so that one read settles the question. With one number per kind, a caller could exchange a lock
+// for an object between two reads, and both would be read as zero.
+std::atomic<int> moduleUses{0};
+
+// Counts as one use of the module for as long as it exists. Every copy counts for itself.
+class ModuleUse {
+ public:
+  ModuleUse() { ++moduleUses; }
+  ModuleUse(const ModuleUse&) { ++moduleUses; }
+  ModuleUse& operator=(const ModuleUse&) = default;
+  ~ModuleUse() { --moduleUses; }
+};
+
+// Counts the uses of one kind that callers open with one call and close with another.
+class CallerHolds {
+ public:
+  // moduleUses goes up first here and down last in Close, so it never lags behind an open hold.
+  void Open() {
+    ++moduleUses;
+    ++open_;
+  }
+  // Does nothing when no hold is open, so that a surplus call cannot cancel a use that an object
+  // or another kind of hold still stands for.
+  void Close() {
+    int open = open_;
+    while (open > 0) {
+      // A failed exchange puts the current number into `open`, and the loop tests it again.
+      if (open_.compare_exchange_weak(open, open - 1)) {
+        --moduleUses;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::atomic<int> open_{0};
+};
 
 // Opens and closes the file for each line, so that a line can be read as soon as the call returns.
 // Without the variable, or when the file cannot be opened, the line is dropped.
@@ -37,8 +77,7 @@
 // OnConnection acquires the menu entry and its click events; OnDisconnection gives them up.
 class TestAddIn final : public IDTExtensibility2 {
  public:
-  TestAddIn() { ++liveObjects; }
-  ~TestAddIn() { --liveObjects; }
+  TestAddIn() = default;
 
   platform::HRESULT QueryInterface(const platform::GUID& iid, void** object) override {
     if (!object) return platform::E_POINTER;
@@ -83,8 +122,10 @@
     events_ = vbe_->Events()->CommandBarEvents(button_);
     // The click handler captures this copy and not `this`, so it never touches the add-in object.
     // It does need the VBE to be alive at each click.
+    // The environment may keep the events object, and the handler with it, for longer than the
+    // add-in lives. The handler's code is in this module, so it counts as a use of its own.
     vbide::VBE* vbe = vbe_;
-    events_->SetClickHandler([vbe](vbide::CommandBarControl& control, bool&, bool&) {
+    events_->SetClickHandler([vbe, use = ModuleUse()](vbide::CommandBarControl& control, bool&, bool&) {
       vbide::VBProject* project = vbe->ActiveVBProject();
       Log("Click " + control.Caption() + " project=" + (project ? project->Name() : std::string("none")));
     });
@@ -110,6 +151,9 @@
   void OnBeginShutdown(CustomValues&) override { Log("OnBeginShutdown"); }
 
  private:
+  // Must stay the first member. Members are destroyed in reverse order, so the object counts as a
+  // use of the module until the pointers below have been given up.
+  ModuleUse use_;
   // Starts at 1, the reference held by whoever created the object.
   std::atomic<platform::ULONG> refs_{1};
   vbide::VBE* vbe_ = nullptr;
@@ -118,20 +162,29 @@
 };
 
 // Has one static instance that is never deleted, so AddRef and Release return fixed non-zero
-// numbers and QueryInterface need not count.
+// numbers. The references are counted all the same, because a caller that holds one needs the
+// module to stay in memory.
 class Factory final : public platform::IClassFactory {
  public:
   platform::HRESULT QueryInterface(const platform::GUID& iid, void** object) override {
     if (!object) return platform::E_POINTER;
     if (iid == platform::IID_IUnknown || iid == platform::IID_IClassFactory) {
       *object = static_cast<platform::IClassFactory*>(this);
+      // As in TestAddIn, the caller has to release the pointer it gets.
+      AddRef();
       return platform::S_OK;
     }
     *object = nullptr;
     return platform::E_NOINTERFACE;
   }
-  platform::ULONG AddRef() override { return 2; }
-  platform::ULONG Release() override { return 1; }
+  platform::ULONG AddRef() override {
+    references_.Open();
+    return 2;
+  }
+  platform::ULONG Release() override {
+    references_.Close();
+    return 1;
+  }
   platform::HRESULT CreateInstance(platform::IUnknown* outer, const platform::GUID& iid, void** object) override {
     if (!object) return platform::E_POINTER;
     *object = nullptr;
@@ -145,7 +198,20 @@
     if (platform::Succeeded(hr)) Log("Created");
     return hr;
   }
-  platform::HRESULT LockServer(bool) override { return platform::S_OK; }
+  // Locks add up: the module is held until every LockServer(true) has had its LockServer(false).
+  platform::HRESULT LockServer(bool lock) override {
+    if (lock) {
+      locks_.Open();
+    } else {
+      locks_.Close();
+    }
+    return platform::S_OK;
+  }
+
+ private:
+  // Kept apart, so that a surplus Release cannot undo a lock, nor a surplus unlock a reference.
+  CallerHolds references_;
+  CallerHolds locks_;
 };
 
 Factory factory;
@@ -163,5 +229,5 @@
 }
 
 extern "C" __attribute__((visibility("default"))) platform::HRESULT DllCanUnloadNow() {
-  return liveObjects == 0 ? platform::S_OK : platform::S_FALSE;
+  return moduleUses == 0 ? platform::S_OK : platform::S_FALSE;
 }
